Checking individual documents with the integrator is written three times: before a send for lines left "sending", after a send without a complete answer, and after a refused draft deletion. Each copy keeps its own place in the list and treats an abort differently. The check before a send does not look for an abort at all, so it goes on starting questions after the user has given up. We want all three to ask in the same way, in order, starting no further question once the call is aborted. The reported outcomes must stay as they are.

Three functions need the same thing from the integrator: take a list of ETTNs, call `client->find` for one, wait for the answer, act on it, and go on to the next. `resolve` does it by calling itself until `job->resolving` is empty. `recover` and `cancel` do it with a heap-allocated `std::function` that holds a `weak_ptr` to itself and hands a locked copy to each callback.

The last two are hard to read for what they do. The `weak_ptr` is there because a `std::function` that captured its own `shared_ptr` would never be freed, and `step` is there because the chain would otherwise disappear between two answers. That reasoning has to be right in both places, and it has nothing to do with invoices.

The copies also disagree about an abort. `recover` and `cancel` test `call->aborted()` before each question, while `resolve` only tests whether its list is empty. When the call is given up during the first question, its callback gets an answer without a usable state and then calls `resolve(job)`, which starts `client->find` for the next line. Probably `follow` gives up that new step at once, since a followed call is meant to be given up with its parent, but `resolve` should not depend on that.

I want one function that owns the sequence and the abort test, and leaves the meaning of each answer to the caller. The three meanings really differ. An existing document makes an unfinished line `AlreadyDraft` or `AlreadyInvoiced` in `resolve`, makes it `Sent` in `recover`, and leaves a draft `Kept` in `cancel`. Merging those decisions as well would only produce a function with a mode switch, so `askEach` takes two callbacks: `answer`, with the position and the `Found`, and `done`.

The function has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about the sequence needs the service: it needs the client, the call and the ETTNs. `find`, `follow` and `aborted` are all public, so a free function can use them.

For the recursion I pass the position as a last parameter that defaults to 0. Each callback captures copies of the client, the list and the two `std::function` objects, and calls `askEach` with `k + 1`. Nothing refers to itself any more, so there is no cycle to break and the `weak_ptr` can go. Copying the captures for each question is cheap compared with a network request, and the `QList` is implicitly shared.

Lifetime needs a check, because `resolve` and `recover` capture `this`. Their callbacks also capture `job`, exactly as the present ones do, and I keep that pairing in both `answer` and `done`. In `cancel` the `answer` callback holds `self` explicitly. The pending `find` callback holds both `std::function` objects, so whatever they capture lives until the last answer has been handled.

The next question is what happens to documents that are not asked about because of an abort. `recover` marks them `Uncertain` under their recorded ETTN, and `cancel` leaves their default outcome. I could have `askEach` deliver a default `Found` for each of them, but then `cancel` would turn them into `Kept`, which is a different result for its caller. I prefer that `askEach` simply stops, and that a caller who needs something other than the default sets it before the first question.

So `resolve` and `recover` write `Uncertain` with the recorded ETTN for every line first, and the answers overwrite it. An answer with state `Unknown` then needs no branch of its own, because the line already has the right outcome. In `resolve` the same loop covers lines that cannot be asked about, either because the client does not recognise repeats or because the ETTN is empty: they get the same `Uncertain` as today and just do not join the `asked` list.

This has one trap. In `resolve`, the branch for `Found::Absent` leaves the outcome alone today, so it is still the default `Failed` when the line joins `job->sending`. With `Uncertain` written in advance, that line would keep `Uncertain` if the following send ended without touching its outcome. The branch therefore has to set `Failed` with empty strings again, which is exactly the default `PaymentOutcome`.

Take three unfinished lines at positions 0, 1 and 2 with ETTNs "a", "b" and "c" at a client that recognises repeats, and an abort while "a" is being asked about. Today position 0 becomes `Uncertain`, and then `resolve` calls `find` for "b" and later for "c" before it reaches `issue`. With `askEach`, all three are `Uncertain` under "a", "b" and "c" from the start. The callback for "a" leaves that as it is, `aborted()` is true for `k` equal to 1, and `done` calls `issue` without a question about "b" or "c".

For `recover`, take `job->sending` as 4 and 7, where the first document exists with number "N1" and the second is absent. Today position 4 becomes `Sent` with its ETTN and "N1" and its record stops being "sending", while position 7 is forgotten and becomes `Failed` with empty strings. The new `answer` callback reads the index from `job->sending.at(k)`, with `k` being 0 and then 1, and writes the same two results. After that `done` calls `finishSend`, as the end of the chain does now.

The order of the questions stays the order of the lists, and so does the order in which `resolve` appends to `job->issuing` and `job->sending`. An empty list needs no special case either: `k` equals `ettns.size()` at once, so `resolve` goes straight on to `issue` in the same turn, as it does today. Both front ends go through `InvoiceService`, and its public functions keep their signatures, so they need no change.

A test should abort a send while the first of several unfinished lines is being checked, and expect every line to be `Uncertain` under its own ETTN with only one question asked. A second should have an unfinished line reported absent and then make the preparation of the document fail, expecting `Failed` rather than `Uncertain`. A third should abort a refused deletion between two drafts and expect the unasked draft to keep its default outcome, because that is where the three callers differ on purpose.

@@ -6,7 +6,8 @@
  * resolve, issue, sendNew, recover if needed, and finishSend on one shared SendJob, each step
  * going on from the integrator's callback. Lines are recorded as "sending" with their ETTN before
  * a document goes out, so a lost answer leaves a record that can later be checked with the
- * integrator. A process-wide set of keys keeps two sends of the same lines apart.
+ * integrator. A process-wide set of keys keeps two sends of the same lines apart. Wherever single
+ * documents are checked with the integrator (resolve, recover, cancel), askEach() asks for them.
  */
 #include "invoiceservice.h"
 
@@ -93,6 +94,25 @@
     mark.ettn = line.draftId;
     mark.invoiceNo = line.invoiceNo;
     return mark;
+}
+
+// Asks the integrator for each of these documents, one after another and in order, as steps of
+// one call. `answer` gets the position in the list and what was found. `done` runs after the last
+// answer, or before the next question once the call is given up. The documents not asked about
+// then get no answer, so a caller sets beforehand what holds for them. `k` is the position to go
+// on from.
+void askEach(const std::shared_ptr<Integration> &client, IntegratorCall *call, const QList<QString> &ettns,
+             const std::function<void(qsizetype, const Found &)> &answer, const std::function<void()> &done,
+             qsizetype k = 0)
+{
+    if (k == ettns.size() || call->aborted()) {
+        done();
+        return;
+    }
+    call->follow(client->find(ettns.at(k), [client, call, ettns, answer, done, k](const Found &found) {
+        answer(k, found);
+        askEach(client, call, ettns, answer, done, k + 1);
+    }));
 }
 
 } // namespace
@@ -312,22 +332,23 @@
 // with the same ETTN. Elsewhere the line stays uncertain until the person decides.
 void InvoiceService::resolve(const std::shared_ptr<SendJob> &job)
 {
-    if (job->resolving.isEmpty()) {
-        issue(job);
-        return;
-    }
-    // One payment at a time: each callback calls resolve again, and once the list is empty the
-    // work moves on to issue.
-    const int i = job->resolving.takeFirst();
-    const InvoicedLine line = job->records.at(i);
-    PaymentOutcome &out = job->report.outcomes[i];
-    if (!client->recognisesRepeats() || line.draftId.isEmpty()) {
-        out = {PaymentOutcome::Uncertain, QString::fromLatin1(line.draftId), QString()};
-        resolve(job);
-        return;
-    }
-    const QString ettn = QString::fromLatin1(line.draftId);
-    job->call->follow(client->find(ettn, [this, job, i, line, ettn](const Found &found) {
+    // Every line is uncertain until the integrator says otherwise, also when the call is given up
+    // before its turn. Lines that cannot be asked about stay so.
+    const QList<int> resolving = std::exchange(job->resolving, {});
+    QList<int> asked;
+    QList<QString> ettns;
+    for (const int i : resolving) {
+        const QString ettn = QString::fromLatin1(job->records.at(i).draftId);
+        job->report.outcomes[i] = {PaymentOutcome::Uncertain, ettn, QString()};
+        if (client->recognisesRepeats() && !ettn.isEmpty()) {
+            asked.append(i);
+            ettns.append(ettn);
+        }
+    }
+    askEach(client, job->call, ettns, [this, job, asked, ettns](qsizetype k, const Found &found) {
+        const int i = asked.at(k);
+        const QString ettn = ettns.at(k);
+        const InvoicedLine line = job->records.at(i);
         PaymentOutcome &out = job->report.outcomes[i];
         // The record is kept but stops being "sending", and takes the invoice number the
         // integrator reports. A draft that was meant to become final is also queued to be issued
@@ -345,11 +366,10 @@
             // Never arrived: sent again, under the same ETTN.
             job->payments[i].info.uuid = ettn;
             job->sending.append(i);
-        } else {
-            out = {PaymentOutcome::Uncertain, ettn, QString()};
-        }
-        resolve(job);
-    }));
+            // Nothing has come of it until sendNew says so.
+            out = {PaymentOutcome::Failed, QString(), QString()};
+        }
+    }, [this, job] { issue(job); });
 }
 
 void InvoiceService::issue(const std::shared_ptr<SendJob> &job)
@@ -516,40 +536,28 @@
         finishSend(job);
         return;
     }
-    // One question per document, in order.
-    auto pending = std::make_shared<QList<int>>(job->sending);
-    auto chain = std::make_shared<std::function<void()>>();
-    *chain = [this, job, pending, weak = std::weak_ptr<std::function<void()>>(chain)] {
-        const auto step = weak.lock();
-        // After an abort, the documents not yet asked about stay uncertain under their recorded
-        // ETTN.
-        if (pending->isEmpty() || job->call->aborted()) {
-            for (const int i : std::as_const(*pending))
-                job->report.outcomes[i] = {PaymentOutcome::Uncertain,
-                                           QString::fromLatin1(job->records.at(i).draftId), QString()};
-            finishSend(job);
-            return;
-        }
-        const int i = pending->takeFirst();
+    // One question per document, in order. Each stays uncertain under its recorded ETTN until the
+    // integrator says otherwise, also when the call is given up before its turn.
+    QList<QString> ettns;
+    for (const int i : std::as_const(job->sending)) {
         const QString ettn = QString::fromLatin1(job->records.at(i).draftId);
-        job->call->follow(client->find(ettn, [this, job, i, ettn, step](const Found &found) {
-            PaymentOutcome &out = job->report.outcomes[i];
+        job->report.outcomes[i] = {PaymentOutcome::Uncertain, ettn, QString()};
+        ettns.append(ettn);
+    }
+    askEach(client, job->call, ettns, [this, job, ettns](qsizetype k, const Found &found) {
+        const int i = job->sending.at(k);
+        PaymentOutcome &out = job->report.outcomes[i];
+        if (found.state == Found::Exists) {
             InvoicedLine line = job->records.at(i);
-            if (found.state == Found::Exists) {
-                line.sending = false;
-                line.invoiceNo = found.invoiceNo.toLatin1();
-                record(job->payments.at(i).fingerprints, line);
-                out = {PaymentOutcome::Sent, ettn, found.invoiceNo};
-            } else if (found.state == Found::Absent) {
-                invoicedlines::forget(*store, uid, job->payments.at(i).fingerprints);
-                out = {PaymentOutcome::Failed, QString(), QString()};
-            } else {
-                out = {PaymentOutcome::Uncertain, ettn, QString()};
-            }
-            (*step)();
-        }));
-    };
-    (*chain)();
+            line.sending = false;
+            line.invoiceNo = found.invoiceNo.toLatin1();
+            record(job->payments.at(i).fingerprints, line);
+            out = {PaymentOutcome::Sent, ettns.at(k), found.invoiceNo};
+        } else if (found.state == Found::Absent) {
+            invoicedlines::forget(*store, uid, job->payments.at(i).fingerprints);
+            out = {PaymentOutcome::Failed, QString(), QString()};
+        }
+    }, [this, job] { finishSend(job); });
 }
 
 void InvoiceService::finishSend(const std::shared_ptr<SendJob> &job)
@@ -603,33 +611,24 @@
             call->finish([then, report] { then(*report); });
             return;
         }
-        // Refused, or gone already? The integrator is asked for each draft itself.
-        auto pending = std::make_shared<qsizetype>(0);
-        auto chain = std::make_shared<std::function<void()>>();
-        *chain = [self, call, drafts, report, then, pending, weak = std::weak_ptr<std::function<void()>>(chain)] {
-            const auto step = weak.lock();
-            // After an abort, the drafts not yet asked about keep their default outcome.
-            if (*pending == drafts.size() || call->aborted()) {
-                call->finish([then, report] { then(*report); });
-                return;
+        // Refused, or gone already? The integrator is asked for each draft itself. After an
+        // abort, the drafts not yet asked about keep their default outcome.
+        QList<QString> ettns;
+        for (const Payment &p : drafts)
+            ettns.append(p.draftId);
+        askEach(self->client, call, ettns, [self, drafts, report](qsizetype i, const Found &found) {
+            const Payment &p = drafts.at(i);
+            PaymentOutcome &out = report->outcomes[i];
+            out.ettn = p.draftId;
+            // Only a draft the integrator does not have is forgotten, as Gone. A draft that
+            // still exists, or an unclear answer, leaves it Kept.
+            if (found.state == Found::Absent) {
+                invoicedlines::forget(*self->store, self->uid, p.fingerprints);
+                out.kind = PaymentOutcome::Gone;
+            } else {
+                out.kind = PaymentOutcome::Kept;
             }
-            const qsizetype i = (*pending)++;
-            const Payment &p = drafts.at(i);
-            call->follow(self->client->find(p.draftId, [self, report, p, i, step](const Found &found) {
-                PaymentOutcome &out = report->outcomes[i];
-                out.ettn = p.draftId;
-                // Only a draft the integrator does not have is forgotten, as Gone. A draft that
-                // still exists, or an unclear answer, leaves it Kept.
-                if (found.state == Found::Absent) {
-                    invoicedlines::forget(*self->store, self->uid, p.fingerprints);
-                    out.kind = PaymentOutcome::Gone;
-                } else {
-                    out.kind = PaymentOutcome::Kept;
-                }
-                (*step)();
-            }));
-        };
-        (*chain)();
+        }, [call, then, report] { call->finish([then, report] { then(*report); }); });
     }));
     return call;
 }
